The import tests do not cover a readable GEDCOM file that ends without its "0 TRLR" line, which is what an interrupted copy or download leaves behind. The import reports such a file as incomplete and lets the caller decline it, and a mistake there could overwrite someone's database with half a file. Please cover declining, accepting and having nobody to ask. Declining must leave people and header as they were, in plain import and in append mode. A complete file must raise no question and must not be reported as incomplete, also when read from disk with CRLF line ends.

The import has an outcome that lies between success and failure. A file can be perfectly readable and still end without "0 TRLR". In that case `GedcomImportResult::Incomplete` is set, and `GedcomImportOptions::ConfirmIncomplete`, when present, decides whether the records reach the store. A no gives the status `Declined`. The header test and the disk test check `Ok()` and the imported contents but never look at `Incomplete`, so a wrong value there passes unnoticed.

The opening comment has the same gap. It says that a failed reading leaves `store_` alone and that problems in a readable file do not fail the import. A declined file is readable, yet it is not imported, so the comment needs to name that case and limit its general statement to other problems.

I want a test of its own for this rather than two more entries in the list of unreadable files. Those files end as `NotGedcom` whatever the caller thinks, whereas here the same bytes must give different outcomes depending on the answer. The test therefore keeps one callback that counts its calls and returns a variable, so a no and then a yes can be given for identical input. Before each combination it swaps in a fresh store holding only person 7 and the header text "mine", because an accepted import changes the store for the next round.

Take the lines `0 HEAD`, `0 @I9@ INDI`, `1 NAME A /B/` with nothing after them. The present lines expect nothing for such input. With the new test, a no must give `Declined` with `Incomplete` true after one question, and the store must still hold one person, number 7, with the header text "mine". A yes to the same lines must give `Ok()`, still with `Incomplete` true, and bring the count of questions to two. A plain import then leaves one person and no person 7, while append leaves two people with person 7 among them.

The second input is the same file with `0 TRL` as its last line, as if the copy had stopped one letter early. It has a last level 0 line that resembles a trailer, so it catches a check that accepts any closing record or only compares the beginning of the tag. It must behave exactly like the first input. The reader probably logs the unknown tag as well, but I make no claim about the number of problems, since how the missing trailer itself is counted still has to be checked.

In append mode I compare the number of people and the presence of person 7 instead of a particular new id. The options promise numbering after the store's largest ids, but for a label such as `@I9@` that alone does not settle which number the person gets. The size and the surviving record are what matter here.

Two complementary cases keep the rule from becoming too strict. `SmallFile` is imported while the callback is set to answer no, and it must succeed with zero questions, which shows that the callback is reserved for incomplete files. The cut file is also imported with no callback at all. The options say that null goes ahead, so it must succeed, report `Incomplete` and put person 9 in the store.

Finally, the existing tests should pin down the negative value. The header test gains an expectation that `Incomplete` is false. The disk test keeps its result in a variable so that it can check the same after `Ok()`. That file ends in `TRLR\r\n`, so a reader that left the carriage return on the tag would wrongly call every such file cut short. All of these expectations describe behaviour the import already promises, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs whole GEDCOM imports, from memory or from disk, and checks the store, header, result and
  * log they leave. A second import in the same test meets the store_ the first one left: a plain
- * import replaces it, append mode adds to it, and a failed reading leaves it alone. Problems in a
- * readable file do not fail the import; they are counted in the result and logged. The last test
- * calls two text helpers directly, without the fixture.
+ * import replaces it, append mode adds to it, and a failed reading leaves it alone, as does a file
+ * without its trailer that the caller declines. Other problems in a readable file do not fail the
+ * import; they are counted in the result and logged. The last test calls two text helpers
+ * directly, without the fixture.
  */
 #include "gedcom_import_fixture.h"
 
@@ -47,6 +48,7 @@
 {
     const GedcomImportResult r = Import(SmallFile);
     ASSERT_TRUE(r.Ok());
+    EXPECT_FALSE(r.Incomplete);
     EXPECT_EQ(r.SourceSystem, "PAF");
     EXPECT_EQ(r.SourceProductName, "Personal Ancestral File");
     EXPECT_EQ(r.SourceVersion, "5.2");
@@ -148,6 +150,59 @@
     EXPECT_NE(store_.People.Find(7), nullptr);
 }
 
+TEST_F(GedcomImportTest, AFileWithoutItsTrailerCanBeDeclined)
+{
+    int asked = 0;
+    bool answer = false;
+    GedcomImportOptions options;
+    options.ConfirmIncomplete = [&](const GedcomImportResult&) {
+        ++asked;
+        return answer;
+    };
+    // A complete file raises no question, so the no held ready cannot stop it.
+    EXPECT_TRUE(Import(SmallFile, options).Ok());
+    EXPECT_EQ(asked, 0);
+
+    const Lines cutShort[] = {
+        {"0 HEAD", "0 @I9@ INDI", "1 NAME A /B/"},
+        {"0 HEAD", "0 @I9@ INDI", "1 NAME A /B/", "0 TRL"}, // cut inside the trailer
+    };
+    for (const Lines& lines : cutShort) {
+        for (bool append : {false, true}) {
+            RecordStore fresh;
+            store_.Swap(fresh);
+            GenPerson keep;
+            keep.ID = 7;
+            store_.InsertPerson(keep);
+            store_.Header.DBInfo = "mine";
+            options.AppendMode = append;
+
+            asked = 0;
+            answer = false;
+            const GedcomImportResult declined = Import(lines, options);
+            EXPECT_EQ(declined.Status, GedcomImportStatus::Declined);
+            EXPECT_TRUE(declined.Incomplete);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(store_.People.size(), 1u);
+            EXPECT_NE(store_.People.Find(7), nullptr);
+            EXPECT_EQ(store_.Header.DBInfo, "mine");
+
+            answer = true;
+            const GedcomImportResult accepted = Import(lines, options);
+            EXPECT_TRUE(accepted.Ok());
+            EXPECT_TRUE(accepted.Incomplete);
+            EXPECT_EQ(asked, 2);
+            EXPECT_EQ(store_.People.size(), append ? 2u : 1u);
+            EXPECT_EQ(store_.People.Find(7) != nullptr, append);
+        }
+    }
+    // With nobody to ask, the import goes ahead and still reports the missing trailer.
+    const GedcomImportResult unasked = Import(cutShort[0]);
+    EXPECT_TRUE(unasked.Ok());
+    EXPECT_TRUE(unasked.Incomplete);
+    EXPECT_NE(store_.People.Find(9), nullptr);
+}
+
 TEST_F(GedcomImportTest, ImportReplacesTheStoreAndHeader)
 {
     GenPerson old;
@@ -277,7 +332,10 @@
                "TRLR\r\n";
     }
     NullProgress progress;
-    ASSERT_TRUE(ImportGedcomFile(path, store_, progress, RunOptions()).Ok());
+    const GedcomImportResult r = ImportGedcomFile(path, store_, progress, RunOptions());
+    ASSERT_TRUE(r.Ok());
+    // The carriage return after TRLR must not hide the trailer.
+    EXPECT_FALSE(r.Incomplete);
     ASSERT_EQ(NamesOf(1).size(), 1u);
     EXPECT_EQ(NamesOf(1)[0]->Given, "Jos\xC3\xA9");
     EXPECT_EQ(NamesOf(1)[0]->Surname, "Mu\xC3\xB1oz");
